The tests that walk the shipped description tree stop at the first bad file, so several broken files have to be found one run at a time. Several of their checks also fail without naming the file or giving the reader's reason. I want the load test and the save-and-reload test to report each shipped file separately, and the archived layout test each folder. A wrong file total should point to the folder at fault, and the generator comparison should list all the files that differ. No existing check may be lost.

The two tests that walk the tree, everyFileLoads and everyFileSavesAndReloadsUnchanged, each run a QDirIterator loop inside one test function. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad file ends the whole walk. Whatever is wrong with the files after it stays unknown until the first one is mended and the test runs again. That is slow when a change to the tree breaks many folders in the same way.

The second problem is what a failure says. In the round trip, the first load is a bare QVERIFY on loadParamsXml(path), and the two QCOMPARE calls on the parameter order and the serialize order do not mention path either. A failure there shows the failing expression or the differing lists, but not which file they belong to. sigFolderNameMatchesItsLayout has the same gap: its loads of the archived files are plain QVERIFY calls on an expression that contains the variable folder, and its value is not shown.

Qt Test already has the right tool, and this file uses it in usedParameters and quotedEnumNames: a _data function with one row per case. Each row passes or fails by itself, its tag appears in the output, and a single row can be run alone. I therefore turn both tree walks into row-based tests, with one row per shipped file, and do the same for the archived folders.

The alternative is to keep the loops and collect failures in a list. For the tree walks that would be worse, because every check in the round trip would need its own branch that records a problem and moves on to the next file. Rows keep the checks as ordinary macros. Inside one file, however, the comparison of the parameters suits a collected list: the question is the same for each name, and a list of the changed names is a better answer than the first one.

Both row-based walks need the same list, so it comes from one helper, treeFiles(), which returns paths relative to treeRoot, such as 6.05/info.xml. I cut the root off with mid(treeRoot.size()), since the iterator's paths begin with the path it is given. The relative form also matters for the tag. A full resource path starts with a colon, and Qt Test uses a colon on its command line to separate the function from the tag. The list is sorted, because QDirIterator promises no order and the rows should appear in the same order each time.

Loading gets a small helper as well. loadError() loads one file relative to the root and returns an empty text on success, or the file name followed by xmlStatus() on failure. ConfigParams documents xmlStatus() as the outcome of the last file operation, which includes why it failed. Comparing the result with QString() in QCOMPARE prints that text as the actual value, so one line both checks the load and explains the failure. I use it in usedParameters and quotedEnumNames too, where the bare QVERIFY drops the reason today.

The file count cannot stay in everyFileLoads, because a row sees only its own file. It moves into a new slot, treeHoldsEveryFile, with the same expected value, 27 * 3 + 1, which is 82. The existing comment explains that number: 25 version folders, the fork folder and one archived layout with three files each, plus the firmware notes. I use the same statement to make a failure useful, and check that each folder holds three files before I compare the total.

Take a tree in which 5.00 has lost its info.xml. Today everyFileLoads goes through the remaining files successfully and then reports 81 against 82, which says that something is missing but not where. With the folder check first, the failure says that 5.00 holds parameters_appconf.xml, parameters_mcconf.xml, provided those are its other two files. The total still catches a whole folder that has disappeared, which the check by folder cannot notice.

As a second example, suppose 5.00/info.xml and 6.05/info.xml are both malformed. At present the walk ends at whichever of them the iterator reaches first, and the other is not mentioned. With rows, everyFileLoads fails twice, under the tags 5.00/info.xml and 6.05/info.xml, each with its own status text, and the other 80 rows still run. The round trip also fails for those two rows at its first load, with the same explanation.

A row-based test needs care when there are no rows. Qt Test would then call the test function without data, and QFETCH aborts the program. Both _data paths therefore use QSKIP on an empty list, which keeps the associated test from running. A skip is not enough by itself, because the archived folder test must not go quiet when its folder is gone. That is why the check for a non-empty list of sig folders goes into treeHoldsEveryFile, where it still fails. An empty tree fails there as well.

In the round trip, the row has its own QTemporaryDir, so the saved file of one row cannot be mistaken for that of another. This costs one temporary folder per shipped file, which is acceptable for files of this kind. The checks themselves remain: the signature, both orders, and the type, vTx and enumNames of each parameter. The signature check becomes a QCOMPARE, so both numbers appear if they differ. The save and the second load now report xmlStatus() when they fail.

treeMatchesGenerator is different. Rows would either run the Python generator once per file or need its output to be kept between calls, and neither is attractive. The files are already in a loop over generatedFiles, so here I do collect: each file whose bytes differ goes into a list, and one QVERIFY2 after the loop names them all. The usual cause of a mismatch is probably a table change without regeneration, and that tends to touch many files at once.

I deliberately assert no new facts about the contents of the parameter files. Comparing limits, defaults or descriptions after a reload is tempting, but it depends on how numbers and text are written, which would have to be checked in the writer first. The only added expectation is three files per folder, which the comment beside the total already states. The subject here is how failures are reported.

The remaining changes follow from this. The slot list gains the new test and the three _data functions, QMap has to be included for the grouping by folder, and the comment at the top of the file should say that the two tree walks have a row per file and that another test checks completeness. The existing slot names stay as they are, so running any of those tests by name still works.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped description files from the Qt resources into ConfigParams sets and checks what
  * code using them by name relies on: parameters and their types, enum texts, signatures and a few
- * default values. Two tests walk the whole tree; the others look at the fork folder, the archived
+ * default values. Two tests walk the whole tree with one row for each file, and treeHoldsEveryFile
+ * checks that no file is missing from those rows; the others look at the fork folder, the archived
  * sig folder or chosen version folders. The sets are local to their test, so the tests do not
  * depend on one another. The last test works on the source folder on disk instead and compares it
  * with freshly generated files.
@@ -10,6 +11,7 @@
 #include "config/configpaths.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,46 @@
 
 // The trailing slash is needed because folder and file names are appended to this string directly.
 const QString treeRoot = QStringLiteral(":/res/config/");
+
+// The shipped files relative to the root, such as 6.05/info.xml. The list is sorted because
+// QDirIterator promises no order and the rows made from it should not move between runs.
+QStringList treeFiles()
+{
+    QStringList files;
+    QDirIterator it(treeRoot, {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(treeRoot.size());
+    files.sort();
+    return files;
+}
+
+// Archived layouts are found by pattern, since their folder names change with the signatures.
+QStringList sigFolders()
+{
+    return QDir(treeRoot).entryList({"sig-*"}, QDir::Dirs);
+}
+
+// One row for each shipped file, with the relative path as its tag. A full resource path would not
+// do as a tag, because its colon separates function and tag on the command line.
+void addTreeFileRows()
+{
+    QTest::addColumn<QString>("file");
+    const QStringList files = treeFiles();
+    // Without rows QFETCH would abort the program. treeHoldsEveryFile fails for an empty tree.
+    if (files.isEmpty())
+        QSKIP("The tree holds no files");
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// Loads a file given relative to the root. The result is empty on success; otherwise it names the
+// file and the reader's reason, so that comparing it with QString() prints both.
+QString loadError(ConfigParams &params, const QString &file)
+{
+    if (params.loadParamsXml(treeRoot + file))
+        return QString();
+    return file + ": " + params.xmlStatus();
+}
 
 QString sourceDir()
 {
@@ -35,12 +77,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void treeHoldsEveryFile();
+    void everyFileLoads_data();
     void everyFileLoads();
+    void everyFileSavesAndReloadsUnchanged_data();
     void everyFileSavesAndReloadsUnchanged();
     void usedParameters_data();
     void usedParameters();
     void quotedEnumNames_data();
     void quotedEnumNames();
+    void sigFolderNameMatchesItsLayout_data();
     void sigFolderNameMatchesItsLayout();
     void layoutsDifferAcrossVersions();
     void forkInfoListsItsVersions();
@@ -49,57 +95,85 @@
     void treeMatchesGenerator();
 };
 
-void TestConfigTree::everyFileLoads()
-{
-    QDirIterator it(treeRoot, {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
-    int count = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // A new set for each file, since a load can leave parts of the earlier content in place,
-        // as firmwareNotesHaveParamsOnly shows.
-        ConfigParams params;
-        QVERIFY2(params.loadParamsXml(path), qPrintable(path + ": " + params.xmlStatus()));
-        // Without this, a file that parses but holds no parameters would pass as loaded.
-        QVERIFY2(!params.getParamOrder().isEmpty(), qPrintable(path));
-        ++count;
+// The tests with a row for each file or folder cannot notice one that is absent, so what the tree
+// must hold is checked here.
+void TestConfigTree::treeHoldsEveryFile()
+{
+    // sigFolderNameMatchesItsLayout is skipped without an archived layout, which must not pass
+    // unnoticed.
+    QVERIFY(!sigFolders().isEmpty());
+
+    const QStringList files = treeFiles();
+    QMap<QString, QStringList> folders;
+    for (const QString &file : files) {
+        // The firmware notes lie in the root and belong to no folder.
+        if (file.contains('/'))
+            folders[file.section('/', 0, 0)] << file.section('/', 1);
     }
+    // The folders come before the total, because a wrong total does not tell where to look.
+    QStringList wrong;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (it.value().size() != 3)
+            wrong << QStringLiteral("%1 holds %2").arg(it.key(), it.value().join(", "));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable("Not three files: " + wrong.join("; ")));
     // 25 version folders, the fork folder and one archived layout, three
     // files each, and the firmware notes.
-    QCOMPARE(count, 27 * 3 + 1);
+    QCOMPARE(int(files.size()), 27 * 3 + 1);
+}
+
+void TestConfigTree::everyFileLoads_data()
+{
+    addTreeFileRows();
+}
+
+void TestConfigTree::everyFileLoads()
+{
+    QFETCH(QString, file);
+
+    ConfigParams params;
+    QCOMPARE(loadError(params, file), QString());
+    // Without this, a file that parses but holds no parameters would pass as loaded.
+    QVERIFY(!params.getParamOrder().isEmpty());
+}
+
+void TestConfigTree::everyFileSavesAndReloadsUnchanged_data()
+{
+    addTreeFileRows();
 }
 
 void TestConfigTree::everyFileSavesAndReloadsUnchanged()
 {
+    QFETCH(QString, file);
+
+    ConfigParams shipped;
+    QCOMPARE(loadError(shipped, file), QString());
+    // Each row has a folder of its own, so no row can read what another one saved.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QDirIterator it(treeRoot, {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        ConfigParams shipped;
-        QVERIFY(shipped.loadParamsXml(path));
-        // One name serves the whole loop; the file is replaced by each save before it is loaded
-        // again.
-        const QString saved = dir.filePath("saved.xml");
-        QVERIFY(shipped.saveParamsXml(saved));
-        // Loading into a second, empty set means that whatever matches must have come from the
-        // saved file.
-        ConfigParams back;
-        QVERIFY2(back.loadParamsXml(saved), qPrintable(path));
-        // The signature covers only parameters in the serialize order. The fork's info.xml has an
-        // empty order, so for such a file this comparison says nothing about the content, and the
-        // name list and the loop below do the checking.
-        QVERIFY2(back.getSignature() == shipped.getSignature(), qPrintable(path));
-        QCOMPARE(back.getParamOrder(), shipped.getParamOrder());
-        QCOMPARE(back.getSerializeOrder(), shipped.getSerializeOrder());
-        for (const QString &name : shipped.getParamOrder()) {
-            const ConfigParam a = shipped.getParamCopy(name);
-            const ConfigParam b = back.getParamCopy(name);
-            // These fields make up the layout. The enum names are compared as ordered lists,
-            // because the position of a name is its value.
-            QVERIFY2(a.type == b.type && a.vTx == b.vTx && a.enumNames == b.enumNames,
-                     qPrintable(path + ": " + name));
-        }
+    const QString saved = dir.filePath("saved.xml");
+    QVERIFY2(shipped.saveParamsXml(saved), qPrintable(shipped.xmlStatus()));
+    // Loading into a second, empty set means that whatever matches must have come from the saved
+    // file.
+    ConfigParams back;
+    QVERIFY2(back.loadParamsXml(saved), qPrintable(back.xmlStatus()));
+    // The signature covers only parameters in the serialize order. The fork's info.xml has an
+    // empty order, so for such a file this comparison says nothing about the content, and the
+    // name list and the loop below do the checking.
+    QCOMPARE(back.getSignature(), shipped.getSignature());
+    QCOMPARE(back.getParamOrder(), shipped.getParamOrder());
+    QCOMPARE(back.getSerializeOrder(), shipped.getSerializeOrder());
+    QStringList changed;
+    const QStringList names = shipped.getParamOrder();
+    for (const QString &name : names) {
+        const ConfigParam a = shipped.getParamCopy(name);
+        const ConfigParam b = back.getParamCopy(name);
+        // These fields make up the layout. The enum names are compared as ordered lists, because
+        // the position of a name is its value.
+        if (a.type != b.type || a.vTx != b.vTx || a.enumNames != b.enumNames)
+            changed << name;
     }
+    QVERIFY2(changed.isEmpty(), qPrintable("Changed by the round trip: " + changed.join(", ")));
 }
 
 // Builds the rows from three tables, for the motor, app and info files of the fork folder, and
@@ -336,7 +410,7 @@
     // The file is loaded again for each row, which keeps the rows independent and lets one be run
     // alone.
     ConfigParams params;
-    QVERIFY(params.loadParamsXml(treeRoot + folder + "/" + file));
+    QCOMPARE(loadError(params, folder + "/" + file), QString());
     // This comes before the type check so that a name that is gone is reported as such and not as
     // a wrong type.
     QVERIFY2(params.hasParam(name), qPrintable(name));
@@ -406,7 +480,7 @@
     QFETCH(QString, text);
 
     ConfigParams params;
-    QVERIFY(params.loadParamsXml(treeRoot + ConfigPaths::kForkConfigDir + "/" + file));
+    QCOMPARE(loadError(params, ConfigPaths::kForkConfigDir + "/" + file), QString());
     const QStringList names = params.getParamEnumNames(name);
     // The size check ends the row first; at() with an index past the end would stop the whole
     // program in a debug build of Qt.
@@ -414,28 +488,34 @@
     QCOMPARE(names.at(index), text);
 }
 
+void TestConfigTree::sigFolderNameMatchesItsLayout_data()
+{
+    QTest::addColumn<QString>("folder");
+    const QStringList folders = sigFolders();
+    // treeHoldsEveryFile fails in this case; here there is no layout to look at.
+    if (folders.isEmpty())
+        QSKIP("The tree holds no archived layout");
+    for (const QString &folder : folders)
+        QTest::newRow(qPrintable(folder)) << folder;
+}
+
 void TestConfigTree::sigFolderNameMatchesItsLayout()
 {
-    // Archived layouts are found by pattern, since their folder names change with the signatures.
-    const QStringList sigFolders = QDir(treeRoot).entryList({"sig-*"}, QDir::Dirs);
-    // With an empty list the loop would not run and the test would pass without having checked
-    // anything.
-    QVERIFY(!sigFolders.isEmpty());
-    for (const QString &folder : sigFolders) {
-        ConfigParams mc, app;
-        QVERIFY(mc.loadParamsXml(treeRoot + folder + "/parameters_mcconf.xml"));
-        QVERIFY(app.loadParamsXml(treeRoot + folder + "/parameters_appconf.xml"));
-        // The name holds both signatures as decimal numbers, motor first. A change to the archived
-        // files, or to how signatures are worked out, breaks this match, and with it a lookup that
-        // relies on the numbers in the name.
-        QCOMPARE(folder, QStringLiteral("sig-%1-%2").arg(mc.getSignature()).arg(app.getSignature()));
-
-        ConfigParams current;
-        QVERIFY(current.loadParamsXml(treeRoot + ConfigPaths::kForkConfigDir + "/parameters_appconf.xml"));
-        // The fork's app layout must have another signature, or the archived folder would no
-        // longer stand for a layout of its own.
-        QVERIFY(current.getSignature() != app.getSignature());
-    }
+    QFETCH(QString, folder);
+
+    ConfigParams mc, app;
+    QCOMPARE(loadError(mc, folder + "/parameters_mcconf.xml"), QString());
+    QCOMPARE(loadError(app, folder + "/parameters_appconf.xml"), QString());
+    // The name holds both signatures as decimal numbers, motor first. A change to the archived
+    // files, or to how signatures are worked out, breaks this match, and with it a lookup that
+    // relies on the numbers in the name.
+    QCOMPARE(folder, QStringLiteral("sig-%1-%2").arg(mc.getSignature()).arg(app.getSignature()));
+
+    ConfigParams current;
+    QCOMPARE(loadError(current, ConfigPaths::kForkConfigDir + "/parameters_appconf.xml"), QString());
+    // The fork's app layout must have another signature, or the archived folder would no longer
+    // stand for a layout of its own.
+    QVERIFY(current.getSignature() != app.getSignature());
 }
 
 void TestConfigTree::layoutsDifferAcrossVersions()
@@ -548,13 +628,18 @@
     // each name on both sides.
     QCOMPARE(shippedFiles, generatedFiles);
 
+    // The differing files are collected, so that one run of the generator names all of them.
+    QStringList differing;
     for (const QString &rel : std::as_const(generatedFiles)) {
         QFile x(out.path() + "/" + rel), y(shipped + "/" + rel);
-        QVERIFY(x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly));
+        QVERIFY2(x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly), qPrintable(rel));
         // The raw bytes are compared, so whitespace and line endings count as well. A change made
         // by hand in res/config fails here until the generator produces the same text.
-        QVERIFY2(x.readAll() == y.readAll(), qPrintable(rel + " differs from the generator's output"));
+        if (x.readAll() != y.readAll())
+            differing << rel;
     }
+    QVERIFY2(differing.isEmpty(),
+             qPrintable("Different from the generator's output: " + differing.join(", ")));
 }
 
 // The macro supplies a main with a QCoreApplication and no GUI. The moc output is included after
